When two copies of the program clash over a deleted customer, the tests only follow the answer that keeps the customer. Nobody checks that "Lascia eliminato" really leaves a customer deleted after it was changed here, or that a customer deleted here and changed in the file goes away when the user confirms the deletion. The button preselected in these two questions is not checked either, though a hasty Enter must not lose a customer. Please cover both answers, including that the next save works normally and does not ask again, and pin the preselected button for both questions.

Two merge questions involve a deletion. In the first, this copy changed a customer that the other program deleted. In the second, this copy deleted a customer that the other program changed. Both offer a way to keep the customer and a way to let it go, and the tests take only the way that keeps it.

The existing checks show this. In the two-copies test, the question offers `QMessageBox::Yes` as "Tieni" and `QMessageBox::No` as "Lascia eliminato", and the rows expected afterwards still contain "1 ALFA BIS", so the customer was kept. In the test of the customer file changed from outside, the queue is `QMessageBox::Ok` and then `QMessageBox::No` before the click on `BtnElimina`, and customer 2 stays in the file. If the program ignored the other answer and always kept the customer, these checks would still pass.

That matters because the untested answers remove data, or confirm its removal. A deleted customer that comes back after the user chose "Lascia eliminato" is a nuisance that returns with each merge. The opposite mistake, dropping a different row, is worse. Both outcomes are easy to state as the exact list of rows in the file, so they are cheap to pin down.

`MergeQuestion` in the program says that keeping the file's side leaves the customer deleted in the first case, and that insisting on this copy's side deletes it all the same in the second. It also has a preferred answer, the one that loses no customer. For the first question that is "Tieni", so I expect `QMessageBox::Yes` as the default button. For the second it is keeping the file's row, so I expect `QMessageBox::No`.

I check the default buttons where the tests already raise these questions, because the situation is set up there and one line is enough for each. A small helper, `defaultAnswers`, collects the default button of the boxes named "FileChangedQuestion". Reading `f.boxes.back()` would also do as long as the question is the last box, but selecting by name does not depend on that order. It also keeps the information box that comes first out of the result.

The new answers get test functions of their own instead of extra steps in the long two-copies scenario. That scenario carries its rows from step to step, so another deletion in the middle would shift later expectations. A short test with two customers is easier to read when it fails. I replace the file through `writeClienti`, which stands in for the other program, so neither test needs a second `Program` or ignored locks.

For the first case, the file starts with "1 ALFA" and "2 BETA", and this copy types the telephone "011" for customer 1. Meanwhile the file becomes "2 BETA" and "3 GAMMA". The queue holds `QMessageBox::Ok` for the information box and `QMessageBox::No` for the question. The expected file is exactly "2 BETA" and "3 GAMMA". With "Tieni" the merge would bring ALFA back, as the two-copies test shows for its own customer 1, so the new expectation really separates the two answers. I also check the question's text, so that the `No` is known to answer this question and not another one.

For the second case, the same two customers are loaded, customer 2 is selected, and the file then gets the telephone "0141" for it. The click on `BtnElimina` is followed by `QMessageBox::Ok` and `QMessageBox::Yes`. The expected file is "1 ALFA" alone. With `No`, the answer used today, customer 2 would stay, so here too the result depends on the answer. The question must name the telephone that the other program wrote.

A right file straight after the merge is not quite enough. The list in memory could still differ from it, or the program could still regard the settled change as pending and ask again. So both tests compare `memoryRows` with `fileRows`, check that `hasUnsavedChanges` is false, and then add DELTA with an ordinary "Aggiungi". The counts of questions and of boxes about a changed file must both stay at one. DELTA gets number 4 in the first test, since the file's highest number is 3. In the second it gets 3, because number 2 was already in use when the list was read and must not be given out again.

I leave out what the edit boxes show, and which row is current, once the selected customer has disappeared. Those are questions about the window rather than about the answer, and the desired behaviour would have to be checked separately. The final check of `f.errors` makes sure that neither path reports a failure. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -79,6 +79,16 @@
         if (box.objectName == QStringLiteral("FileChangedQuestion"))
             texts << box.text;
     return texts;
+}
+
+// The button each of those questions preselects: what a hasty Enter answers.
+QList<QMessageBox::StandardButton> defaultAnswers(const ProgramFixture& f)
+{
+    QList<QMessageBox::StandardButton> buttons;
+    for (const ui::MessageBoxRequest& box : f.boxes)
+        if (box.objectName == QStringLiteral("FileChangedQuestion"))
+            buttons << box.defaultButton;
+    return buttons;
 }
 
 struct IgnoredLocks {
@@ -99,6 +109,8 @@
     void anotherCopysNewCustomerUnderAnOldNumber();
     void numbersAfterAMergeAndARestart();
     void boxesShowTheMergedCustomer();
+    void changedCustomerLeftDeleted();
+    void changedCustomerDeletedAllTheSame();
 };
 
 // A second copy on the same folder names the one that holds it and offers to open read-only or to
@@ -277,6 +289,7 @@
     QCOMPARE(f.boxes.back().captions,
              (QList<QPair<QMessageBox::StandardButton, QString>>{{QMessageBox::Yes, "Tieni"},
                                                                  {QMessageBox::No, "Lascia eliminato"}}));
+    QCOMPARE(defaultAnswers(f).last(), QMessageBox::Yes);   // Enter loses no customer
     QCOMPARE(fileRows(f), (QStringList{"2 BETA DUE", "3 GAMMA", "1 ALFA BIS"}));
 
     // Both change GAMMA: the second to save is asked, and keeps the file's.
@@ -378,6 +391,7 @@
     f.answers = {QMessageBox::Ok, QMessageBox::No};
     click(w.BtnElimina);
     QCOMPARE(questions(f).size(), 2);
+    QCOMPARE(defaultAnswers(f).last(), QMessageBox::No);   // Enter keeps the customer
     QVERIFY2(questions(f)[1].startsWith("Il cliente n. 2 Bianchi Srl, eliminato in questa copia, è stato modificato "
                                         "dall'altro programma (Comune «Collegno»"),
              qPrintable(questions(f)[1]));
@@ -563,5 +577,56 @@
     QCOMPARE(f.errors, QStringList());
 }
 
+// This copy changed a customer the other program deleted, and the user leaves it deleted: the
+// change is given up, and the next save has nothing more to ask.
+void TestTwoCopies::changedCustomerLeftDeleted()
+{
+    ProgramFixture f;
+    f.writeClienti({{1, "ALFA", "", "", ""}, {2, "BETA", "", "", ""}});
+    TListaClienti& w = f.start();
+    clickRow(w.GrigliaClienti, 0);
+    typeInto(w.EditTelefono, "011");
+    f.writeClienti({{2, "BETA", "", "", ""}, {3, "GAMMA", "", "", ""}});
+    f.answers = {QMessageBox::Ok, QMessageBox::No};
+    click(w.BtnModifica);
+    QCOMPARE(questions(f).size(), 1);
+    QVERIFY2(questions(f)[0].startsWith("Il cliente n. 1 ALFA, modificato in questa copia (Telefono «011»), "),
+             qPrintable(questions(f)[0]));
+    QCOMPARE(fileRows(f), (QStringList{"2 BETA", "3 GAMMA"}));
+    QCOMPARE(memoryRows(w), fileRows(f));
+    QVERIFY(!w.hasUnsavedChanges());
+
+    typeCustomer(w, "DELTA");
+    click(w.BtnAggiungi);
+    QCOMPARE(fileRows(f), (QStringList{"2 BETA", "3 GAMMA", "4 DELTA"}));
+    QCOMPARE(questions(f).size(), 1);
+    QCOMPARE(toldOfChanges(f).size(), 1);
+    QCOMPARE(f.errors, QStringList());
+}
+
+// This copy deletes a customer the other program changed, and the user confirms the deletion.
+void TestTwoCopies::changedCustomerDeletedAllTheSame()
+{
+    ProgramFixture f;
+    f.writeClienti({{1, "ALFA", "", "", ""}, {2, "BETA", "", "", ""}});
+    TListaClienti& w = f.start();
+    clickRow(w.GrigliaClienti, 1);
+    f.writeClienti({{1, "ALFA", "", "", ""}, {2, "BETA", "", "", "0141"}});
+    f.answers = {QMessageBox::Ok, QMessageBox::Yes};
+    click(w.BtnElimina);
+    QCOMPARE(questions(f).size(), 1);
+    QVERIFY2(questions(f)[0].contains("(Telefono «0141»"), qPrintable(questions(f)[0]));
+    QCOMPARE(fileRows(f), QStringList{"1 ALFA"});
+    QCOMPARE(memoryRows(w), fileRows(f));
+    QVERIFY(!w.hasUnsavedChanges());
+
+    typeCustomer(w, "DELTA");
+    click(w.BtnAggiungi);
+    QCOMPARE(fileRows(f), (QStringList{"1 ALFA", "3 DELTA"}));   // 2 is not given out again
+    QCOMPARE(questions(f).size(), 1);
+    QCOMPARE(toldOfChanges(f).size(), 1);
+    QCOMPARE(f.errors, QStringList());
+}
+
 QTEST_MAIN(TestTwoCopies)
 #include "tst_two_copies.moc"
